A reminder whose title contains a line break spills over in the exported 提醒.md. What follows the break starts at the left margin, so it can read as a separate reminder or a heading. A line break in a category or device name does the same, and so does a bare carriage return inside the detail text.

Please make each reminder stay one list item. The title and the names after it should stay on the item's own line, and detail lines should stay indented below it however they are separated. Entries without such breaks must come out as they do today.

Each group in the export writes one list line per reminder, and each of those lines puts `r->title` and the result of `suffix` into the format string as they are. The output is a vector of lines, so the code assumes that one pushed string is one line of Markdown. Nothing at these four places enforces that, and a title is free text.

Take an open reminder due at "2024-05-01 09:00" whose title is "开会", a newline and "- [ ] 带合同". Today one string is pushed, but it holds two lines: "- [ ] 2024-05-01 09:00 开会" and then "- [ ] 带合同" at column 0. A Markdown reader sees a second open reminder that does not exist. If the second part began with "## ", it would be a false heading, and the items after it would seem to belong to that section.

`detail_lines` has a narrower version of the same fault. It looks for '\n' only and indents each piece by two spaces so that it stays inside the item. Markdown also ends a line at a carriage return on its own. A detail of "买纸", a lone "\r" and "- 打印" is therefore one piece to this loop and comes out as "  买纸\r- 打印". The second half has no indent and becomes a top-level list item. Text with "\r\n" is fine today, because the search stops at the '\n' and trimming the end takes the "\r" away.

Both faults come from the same question, namely what counts as a line, so I want one answer to it. A small function, `filled_lines`, will split a text at either character and keep only the pieces that hold more than white space. For "\r\n" the split produces an empty piece between the two characters, and the blank filter drops it. That means CRLF needs no case of its own. `detail_lines` then loops over the result and keeps its own work: cutting the tail, preserving the indentation and adding the two spaces.

For the item line, `one_line` trims those pieces and joins them with single spaces. The title above then gives "- [ ] 2024-05-01 09:00 开会 - [ ] 带合同". That is not pretty, but it is one item and no word is lost. I considered putting the rest of the title on indented lines below the item, as the detail has it. In the done group that would separate the title from the "做完" note that follows it, and in every group it would separate it from the suffix. The continuation would also look like detail text. Cutting the title at the first break would lose text from an export, which is worse.

The suffix needs the same care. It probably carries the category name and the device names, since it receives both lists, and those names are also typed by a user. Rather than clean each name separately, I will apply `one_line` to the title and suffix together, in `title_and_suffix`. This also handles a title that merely ends in a newline: "买菜\n" followed by " · 紧急" becomes "买菜 · 紧急" with a single space, because the second piece is trimmed before the join. The four places that write items then share one call, so no group can miss the treatment.

Ordinary entries must not change. `one_line` therefore returns a text without "\r" or "\n" untouched, including any double or trailing spaces. White space is tidied only in a text with an actual break. For detail text, the pieces between newlines are the same as before unless a carriage return stands inside one, and blank lines are still dropped. The indentation rule is the same too: four spaces, "a" and two spaces still keep their first five characters.

I leave the other Unicode separators alone. Markdown does not treat U+2028 or U+0085 as the end of a line, so they cannot break an item, and replacing them would alter text without need. I also do not escape characters such as "#" or "*" inside a title, because once the title sits in the middle of its line they cannot open a new block. The one odd case is a title made of nothing but line breaks, which becomes empty and leaves an item without a title.

`filled_lines` returns views into its argument, so that text has to outlive them. In `detail_lines` they point into `r.detail`, which lives as long as the reminder. In `one_line` they point into the parameter, and the temporary string that `title_and_suffix` builds lives until the call has returned its own copy. The export package stores this text as "提醒.md", and the signature of `reminder_list_text` stays as it is, so that caller is not affected.

Tests should cover a title with "\n", one with "\r\n" and one ending in a newline before a suffix, in an open and in a done reminder, the latter to confirm that the completion note stays on the same line. A category name and a device name with a break each deserve a case. For details, a lone "\r" should give two indented lines, while "\r\n" and blank lines should give what they give now. A title with two spaces between words and no break should come through unchanged.

@@ -162,26 +162,49 @@
   return out;
 }
 
+// The lines of `text` that hold more than white space, as views into it. Markdown ends a line at
+// "\n", at "\r\n" and at a "\r" alone; the empty piece inside "\r\n" goes with the blank lines.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (!trim_unicode_space(line).empty()) lines.push_back(line);
+    // Has to come before the step forward: npos + 1 wraps to 0, and the same line would be read
+    // forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Each line break becomes one space, together with the white space around it. A text without a
+// line break stays exactly as it is.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> pieces = filled_lines(text);
+  for (auto& piece : pieces) piece = trim_unicode_space(piece);
+  return fmt::format("{}", fmt::join(pieces, " "));
+}
+
+// Titles and names are free text. A line break in one would end the list item, and the rest could
+// read as an item or a heading of its own.
+std::string title_and_suffix(const Reminder& r, const std::vector<TagDef>& categories,
+                             const std::vector<DeviceName>& devices) {
+  return one_line(r.title + suffix(r, categories, devices));
+}
+
 // The two-space indent keeps the lines inside the list item above them in Markdown. Blank lines
 // are dropped, as they would break up the item.
 void detail_lines(const Reminder& r, std::vector<std::string>& lines) {
-  std::string_view rest = r.detail;
-  while (true) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!trim_unicode_space(line).empty()) {
-      // Only the end is trimmed: the indentation stays.
-      std::string_view trimmed = trim_unicode_space(line);
-      // `trimmed` is a view into `line`, so the pointer difference is the length of the
-      // indentation. For four spaces, "a" and two spaces, that is 4 + 1 = 5, which keeps the
-      // indentation and cuts the tail.
-      std::size_t end = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
-      lines.push_back("  " + std::string(line.substr(0, end)));
-    }
-    // Has to come before the step forward: npos + 1 wraps to 0, and the same line would be read
-    // forever.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  for (std::string_view line : filled_lines(r.detail)) {
+    // Only the end is trimmed: the indentation stays.
+    std::string_view trimmed = trim_unicode_space(line);
+    // `trimmed` is a view into `line`, so the pointer difference is the length of the
+    // indentation. For four spaces, "a" and two spaces, that is 4 + 1 = 5, which keeps the
+    // indentation and cuts the tail.
+    std::size_t end = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
+    lines.push_back("  " + std::string(line.substr(0, end)));
   }
   for (const auto& pic : r.pics) lines.push_back(fmt::format("  ![]({}/images/{})", "附件", pic));
 }
@@ -267,7 +290,7 @@
 
   std::vector<std::string> lines = {"# 提醒", "", "## 还没做的"};
   for (const auto* r : dated) {
-    lines.push_back(fmt::format("- [ ] {} {}{}", due_text(*r), r->title, suffix(*r, categories, devices)));
+    lines.push_back(fmt::format("- [ ] {} {}", due_text(*r), title_and_suffix(*r, categories, devices)));
     detail_lines(*r, lines);
   }
   if (dated.empty()) lines.push_back("（没有）");
@@ -276,7 +299,7 @@
     lines.push_back("");
     lines.push_back("## 待办");
     for (const auto* r : todo) {
-      lines.push_back(fmt::format("- [ ] {}{}", r->title, suffix(*r, categories, devices)));
+      lines.push_back(fmt::format("- [ ] {}", title_and_suffix(*r, categories, devices)));
       detail_lines(*r, lines);
     }
   }
@@ -286,7 +309,7 @@
     // The clock time of "2024-09-17 08:30" is the 5 characters from position 11. The length test
     // matters, as substr throws when the start lies past the end.
     std::string time = r->due_at.size() >= 16 ? r->due_at.substr(11, 5) : "";
-    lines.push_back(fmt::format("- {} {} {}{}", repeat_text(*r), time, r->title, suffix(*r, categories, devices)));
+    lines.push_back(fmt::format("- {} {} {}", repeat_text(*r), time, title_and_suffix(*r, categories, devices)));
     detail_lines(*r, lines);
   }
   if (repeating.empty()) lines.push_back("（没有）");
@@ -300,7 +323,7 @@
     // leaves the note out.
     if (r->completed_at && r->completed_at->size() >= 16)
       finished = fmt::format("（{} 做完）", r->completed_at->substr(5, 11));
-    lines.push_back(fmt::format("- [x] {}{}{}{}", when, r->title, suffix(*r, categories, devices), finished));
+    lines.push_back(fmt::format("- [x] {}{}{}", when, title_and_suffix(*r, categories, devices), finished));
   }
   if (done.empty()) lines.push_back("（没有）");
   return fmt::format("{}\n", fmt::join(lines, "\n"));
